The CRC-32 code rests on assumptions that nothing enforces. Its word loads need a little-endian host, yet a build for another byte order succeeds and silently computes wrong checksums, so intact data would look corrupt. The lookup tables are computed at compile time but compared with no known value, and the carry-less fold states its length requirement only in a comment. Where the compiler reports another byte order, or the tables fail a known checksum, the build should stop with a message that gives the reason. Debug builds should catch a bad fold length. Checksums on supported hosts must stay the same.

The sixteen-byte loop in `extend` copies its input into the words `a`, `b`, `c` and `d` and picks table indices out of them by shifting. That is only right when the first byte in memory is the low byte of the word. Today this requirement is a trailing comment, `// little-endian host (x86-64)`, and a comment stops nobody. The x86-64 guard around `immintrin.h` covers only the intrinsics header, so it does not protect the table loop on another processor.

A concrete input shows the effect. Take the sixteen bytes "0123456789abcdef", where bytes 4 to 7 are 0x34, 0x35, 0x36 and 0x37. On a little-endian host `b` is 0x37363534, and `t[11][b & 0xFF]` uses index 0x34, as it should. On a big-endian host `b` is 0x34353637, and the same lookup uses 0x37. The checksum comes out wrong with no sign of why. The binary reader compares this checksum with the one in the data, so a user would probably be told that a good file is damaged.

I want that to be a build failure with a message. GCC and Clang define `__BYTE_ORDER__`, so an `#error` can fire when it differs from `__ORDER_LITTLE_ENDIAN__`. I test that the macro is defined first, because a compiler without it may well target a little-endian machine, and I should not break a build that works now. Such a compiler gets no byte-order diagnosis. `std::endian` would read better, but it needs C++20, and I don't want to raise the language level for one check.

The alternative is to assemble each word from single bytes, which would give correct results on any host. I decide against it here, because it would claim support for a platform on which the rest of the program would still have to be checked. A refusal that names the reason is honest, and whoever ports the code can then decide how the loads should work.

The tables have a similar gap. `kTables` is `constexpr`, yet the compiler accepts whatever the constructor produces. A slip in the recurrence that fills `t[1]` to `t[15]` would surface only when a test or a reader compares checksums. Since the values exist at compile time, they can be checked there. The standard check value of this CRC is 0xCBF43926 for "123456789", so a byte-by-byte walk through `t[0]` over those nine bytes, with the usual seed and final exclusive-or, must give exactly that.

For the other tables, repeating the constructor's recurrence would prove nothing. Instead I combine one lookup from each of the sixteen tables, as the loop does, and require the same register as the byte walk over "0123456789abcdef". With the register at 0xFFFFFFFF, the first byte 0x30 selects `t[15][0xCF]`, and the fifth byte 0x34 selects `t[11][0x34]` because the register reaches only the first four bytes. This covers one entry per table, so it catches a table that is built or ordered wrongly, not every conceivable bad entry. Both helpers become members of `Tables`, beside the data they read, and only the `static_assert` lines use them.

`foldWithClmul` says in a comment that `count` must be at least 64 and a multiple of 16. It returns only a `uint32_t`, so it has no way to report bytes that it did not take in. A count of 72 breaks the rule, and today nothing at the top of the function objects. An `assert` there makes a debug build stop with the rule in its text, while a count of 64 or 80 passes. I prefer it to a run-time error return, because a bad count is a programming mistake inside this code, not bad input, and release builds with `NDEBUG` pay nothing. The caller probably rounds the length down already, so the assertion guards later changes.

No new run-time test is needed for the tables, since compiling is the test. The fold's constants are not covered by the compile-time checks, because the intrinsics are not usable in constant expressions in a portable way. The existing codec tests compare `compute` with a bitwise reference over varying starts and lengths, and they remain the right guard for that path. They must pass unchanged, as the loop's arithmetic and the fold's constants are not touched.

@@ -1,10 +1,17 @@
 #include "quarn/src/crypto/crc32.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+
+// The table loops load whole words and take the first byte from the low end. With another byte
+// order they would still compile, but every longer checksum would be wrong.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "Crc32 loads its input as little-endian words; its checksums would be wrong on this byte order"
 #endif
 
 namespace till {
@@ -25,13 +32,37 @@
       for (int s = 1; s < 16; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
     }
   }
+
+  // The register after count bytes, one step in table 0 for each.
+  constexpr uint32_t byByte(uint32_t r, const char* text, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) r = t[0][(r ^ static_cast<uint8_t>(text[i])) & 0xFF] ^ (r >> 8);
+    return r;
+  }
+
+  // The register after sixteen bytes, one lookup in each table, combined as extend does it.
+  constexpr uint32_t bySixteen(uint32_t r, const char* text) const {
+    uint32_t next = 0;
+    for (int k = 0; k < 16; ++k) {
+      const uint32_t carried = k < 4 ? (r >> (8 * k)) & 0xFF : 0;
+      next ^= t[15 - k][carried ^ static_cast<uint8_t>(text[k])];
+    }
+    return next;
+  }
 };
 constexpr Tables kTables;
+
+// A mistake in the tables stops the build here instead of showing up as corrupt boxes.
+static_assert((kTables.byByte(0xFFFFFFFFu, "123456789", 9) ^ 0xFFFFFFFFu) == 0xCBF43926u,
+              "CRC-32 table 0 does not give the standard check value CBF43926 for \"123456789\"");
+static_assert(kTables.bySixteen(0xFFFFFFFFu, "0123456789abcdef") ==
+                  kTables.byByte(0xFFFFFFFFu, "0123456789abcdef", 16),
+              "CRC-32 slicing tables disagree with the byte-at-a-time walk through table 0");
 
 #if defined(__x86_64__)
 // Carry-less multiplication folds 64 bytes per step (the folding constants of the reflected
 // polynomial EDB88320: x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32), x^64 mod P, then a
-// Barrett reduction). Takes and gives the bare register; count >= 64, a multiple of 16.
+// Barrett reduction). Takes and gives the bare register; count >= 64, a multiple of 16
+// (foldWithClmul asserts it).
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -44,6 +75,7 @@
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t foldWithClmul(const uint8_t* p, std::size_t count,
                                                                 uint32_t r) {
+  assert(count >= 64 && count % 16 == 0 && "foldWithClmul: count must be at least 64 and a multiple of 16");
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
@@ -109,7 +141,7 @@
     std::memcpy(&b, p + 4, 4);
     std::memcpy(&c, p + 8, 4);
     std::memcpy(&d, p + 12, 4);
-    a ^= r;  // little-endian host (x86-64)
+    a ^= r;  // little-endian host; a big-endian build stops at the #error above
     r = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
         t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^ t[7][c & 0xFF] ^
         t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^ t[3][d & 0xFF] ^
